When a single-row insert, update or delete of a load row fails its row check, the error does not say which row it was for. The update's error only says that a load row's update changed no row, and it says so even if more than one row was touched.

In a live run that makes many changes, this is not enough to find the cause. Each of these errors should state the values that identify the change, how many rows it touched, and whether it ran on the database file or the server. Successful changes must behave as they do now.

The three changes share one check. Each statement ends in `RETURNING Код`, and `rows.size() != 1` decides whether a `std::runtime_error` is thrown. The check itself is right, but the messages are fixed strings. At the moment of the throw, `setConducted` holds the key and the conducted value, `remove` holds the key, and `insert` holds the teacher and the period, yet none of these reaches the message.

This matters because the writer is used for series of changes. The live probe calls `writer.setConducted(added.back(), i)`, so the key comes from an earlier insert and the value varies from call to call. If one of those calls misses, the present text cannot tell me which key was missed or which value was being written. I would have to rerun under a debugger or add temporary output.

The fixed texts are also imprecise about the count. The condition is `!= 1`, so it catches two rows as well as none, while the update says it "changed no row" and the delete says it "deleted no row". `Код` is probably unique, which makes two rows unlikely. If it ever happened, though, the message would point in the wrong direction, so I want the actual count from `rows.size()` in the text.

I also want the message to say which database was used. The writer works either on a file or on a server, and a key valid in one database may well be missing from the other. That makes a wrong choice of database a plausible reason for a missed row. Testing `m_server != nullptr` is enough to tell the two apart. I say only "on the server" or "in the database file", because the connection string is long and adds little here.

For the shape of the code, I considered a helper that performs the check and throws, taking a description of the change. Its argument would be built on every call, including the successful ones, and I do not want extra string work inside changes that a benchmark tool makes. So the `if` stays at each call site, and a small function, `wrongRowCount`, only builds the exception. The strings are then put together on the failing path alone. The type remains `std::runtime_error`, so existing handlers keep catching it.

The insert needs one more decision. A target may lack a year or a semester, and the row is then written with 2024 and 1. The message should name what was sent to the database, not that the target had no year. I therefore take the two `value_or` results into `year` and `semester` first, and use them both as bound values and in the text. The bound values and their order stay the same, so the stored row is the same too.

Take `setConducted(17, 3)` on a server where no row has key 17. `RETURNING` gives no rows, and today the text is "the raw update of a load row changed no row". With the new code it is "the raw update of load row 17 to conducted 3 touched 0 rows instead of 1 on the server". Calling `remove(17)` on a file without that row gives "the raw delete of load row 17 touched 0 rows instead of 1 in the database file". When row 17 exists, both calls return silently, as before.

A test should remove a key twice and check that the second call throws a `std::runtime_error` whose text holds the key, the count 0 and the database. A second test should call `setConducted` on the removed key and look for the conducted value as well. An insert for a target without a period should still store 2024 and 1. The old wording disappears, so I still have to check that nothing compares these messages literally; that is unlikely for texts meant for a person to read.

@@ -3,7 +3,8 @@
  * back what is stored. The constructor opens either the SQLite file or the server connection, and
  * later calls go to whichever of the two pointers is set. Statements with "?" parameters are
  * written once and translated for the server. RETURNING makes each change answer with the rows it
- * touched, so a change that missed its row is noticed at once and thrown.
+ * touched, so a change that missed its row is noticed at once and thrown; the error names the
+ * change with its values, the number of rows it touched and the kind of database.
  */
 #include "LoadRowWriter.h"
 
@@ -11,6 +12,7 @@
 #include "PostgresSqlText.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -25,6 +27,20 @@
     if (period.semester)
         condition += QStringLiteral(" AND Тарвело.Семестр=?");
     return condition;
+}
+
+// The error for a change that did not touch exactly one row. `change` names the change with its
+// values; the message adds the number of rows touched and where: "the raw delete of load row 17
+// touched 0 rows instead of 1 in the database file". Called only once a change has failed, so
+// that a change that succeeds builds no text.
+std::runtime_error wrongRowCount(const std::string& change, const RawRows& rows, bool onServer)
+{
+    std::string message = change;
+    message += " touched ";
+    message += std::to_string(rows.size());
+    message += " rows instead of 1 ";
+    message += onServer ? "on the server" : "in the database file";
+    return std::runtime_error(message);
 }
 
 } // namespace
@@ -74,12 +90,17 @@
 {
     // A target without a year or a semester gets 2024 and 1; such a target sets no condition on
     // them, so the new row still belongs to it.
+    const int year = target.period.year.value_or(2024);
+    const int semester = target.period.semester.value_or(1);
     const auto rows = change(
         QStringLiteral("INSERT INTO Тарвело(Год, Семестр, Дисциплина, Преподаватель, Проведено) "
                        "VALUES(?, ?, 1, ?, 0) RETURNING Код"),
-        {target.period.year.value_or(2024), target.period.semester.value_or(1), target.teacher});
+        {year, semester, target.teacher});
     if (rows.size() != 1)
-        throw std::runtime_error("the raw insert of a load row did not return its key");
+        throw wrongRowCount("the raw insert of a load row for teacher "
+                                + std::to_string(target.teacher) + ", year " + std::to_string(year)
+                                + ", semester " + std::to_string(semester),
+                            rows, m_server != nullptr);
     return rows.integerOr(0, 0, -1);
 }
 
@@ -89,7 +110,9 @@
         change(QStringLiteral("UPDATE Тарвело SET Проведено=? WHERE Код=? RETURNING Код"),
                {conducted, key});
     if (rows.size() != 1)
-        throw std::runtime_error("the raw update of a load row changed no row");
+        throw wrongRowCount("the raw update of load row " + std::to_string(key) + " to conducted "
+                                + std::to_string(conducted),
+                            rows, m_server != nullptr);
 }
 
 void LoadRowWriter::remove(qint64 key)
@@ -97,7 +120,8 @@
     const auto rows =
         change(QStringLiteral("DELETE FROM Тарвело WHERE Код=? RETURNING Код"), {key});
     if (rows.size() != 1)
-        throw std::runtime_error("the raw delete of a load row deleted no row");
+        throw wrongRowCount("the raw delete of load row " + std::to_string(key), rows,
+                            m_server != nullptr);
 }
 
 std::vector<std::pair<qint64, qint64>> LoadRowWriter::storedRows(const LoadTarget& target)
